Incomplete HWP configuration goes unnoticed. A starting-bit key made up of just the field name and the suffix creates a bogus field called STARTING-BIT, and a zero performance mask or unit turns the levels into 0 silently. Warn about both and ignore the malformed key, so users don't trust wrong reports.

The starting-bit branch splits the key at its first dash and then looks for "-STARTING-BIT" after that dash. It assumes a register prefix comes first. For the key Desired_Performance-STARTING-BIT with value 16, the first dash already belongs to the suffix, at index 19, so the second search returns npos. The prefix becomes Desired_Performance, the substr call runs to the end of the key, and the field becomes STARTING-BIT. Since the prefix is not HWP_REQUEST, m_capabilityFields gets an entry STARTING-BIT with bit 16, which probably ends up as a metric nobody configured.

Testing end against npos identifies this case exactly, because the branch condition guarantees that the suffix occurs somewhere in the key. I log the whole key and continue with the next pair. Guessing that the field belongs to the request register would be worse, as the key gives no register at all. With the check in place, the same key yields a warning and no field, while HWP_REQUEST-Desired_Performance-STARTING-BIT still splits into HWP_REQUEST and Desired_Performance.

The second gap is in the scaling values. A level is masked and multiplied by the unit, so a zero in either one gives 0 whatever the register holds. The set-up request then also decodes to 0, and m_autonomous becomes true. With start bit 16 and mask 0xFF, 0x00140000 gives step 20 and OS Guided mode; with mask 0 the same value counts as autonomous. I warn in initReports rather than while reading a record, because the mask and unit can arrive in separate records and a missing one is only known once they are all in.

I keep the mode decision and the return value as they are, since failing here could cost users a report they get today. The warning prints both values and is limited to configurations that define some field, so an empty one stays quiet. A test should pin down that the prefixless key creates no metric, that a complete key still does, and that a zero mask still lets initReports succeed.

@@ -216,6 +216,13 @@
             const size_t dash = key.find('-');
             const std::string prefix = key.substr(0, dash);
             const size_t end = key.find("-STARTING-BIT", dash + 1);
+            if (end == std::string::npos) {
+                // The first dash is the suffix's own, as in Desired_Performance-STARTING-BIT: no
+                // prefix tells which register the field belongs to.
+                PW_LOG(PW_LOG_WARNING, "WARNING: hwp metric plugin ignores %s: no register prefix before the field!\n",
+                       key.c_str());
+                continue;
+            }
             const std::string field = key.substr(dash + 1, end - dash - 1);
             const int bit = pwr::extractNumber<int>(value, false);
             if (prefix == "HWP_REQUEST") {
@@ -285,6 +292,15 @@
         // A desired level of 0 leaves the choice to the hardware. With start bit 16 and mask 0xFF,
         // 0x00002A08 gives 0, while 0x00140000 gives step 20 and so OS Guided mode.
         m_autonomous = desired == 0;
+    }
+    // A level is masked and then multiplied by the unit, so a zero in either makes all of them 0,
+    // the desired one above included, which then passes for autonomous mode.
+    const bool hasFields = !m_capabilityFields.empty() || !m_requestField.empty();
+    if (hasFields && (m_performanceMask == 0 || m_performanceUnit == 0)) {
+        PW_LOG(PW_LOG_WARNING,
+               "WARNING: hwp metric plugin has performance mask 0x%llx and unit %d: all HWP levels will be 0, "
+               "and the HWP mode may be wrong!\n",
+               static_cast<unsigned long long>(m_performanceMask), m_performanceUnit);
     }
     // Every collection gets metrics of its own, one slot per capability field in field order and
     // the desired performance last (when the mode has one), so process finds each by position.
